Exporter settings can be given per signal, but the configuration tests barely check this beyond the endpoint. The logs and traces forms of the timeout and the insecure switch are never exercised. The malformed-value table resolves for logs only, and one comment promises that traces ignore a logs-only compression that the test never sets.

Please cover the per-signal variables for both signals: precedence over the general value, fallback when empty, errors that name the per-signal variable, and no effect on the other signal. Logs batch settings need a check with valid values too. A mix-up between signals would otherwise go unnoticed.

The rule I want to pin down is simple to state. A logs exporter reads the LOGS form of a variable first and the general form second, a traces exporter does the same with the TRACES form, and neither reads the other's form. The header that declares `exporter_config` promises this for the endpoint, headers, timeout, insecure switch, certificate and compression, and it also says that empty values count as unset.

The present cases reach only part of that. The endpoint case just before the "Unusable endpoints" group expects an error naming `OTEL_EXPORTER_OTLP_INSECURE`, which is the general variable. The malformed-value loop passes `Signal::Logs` for every row, so no row in that table can describe a traces failure. If a lookup used the wrong signal name for one setting, these checks would still pass.

One spot is weaker than it looks. The comment above the `traces` configuration says that the traces exporter does not see the logs-only compression, yet its environment holds just two header variables. No logs-only compression is set there, so the claim is untested. Adding `OTEL_EXPORTER_OTLP_LOGS_COMPRESSION` with the value `gzip` to that environment makes the comment describe what actually happens.

For the insecure switch I stay with the endpoint table, because that is where the transport decision is already compared. Take the endpoint `collector` with `OTEL_EXPORTER_OTLP_INSECURE` set to `false` and `OTEL_EXPORTER_OTLP_LOGS_INSECURE` set to `true`. Logs should resolve to `collector:4317` without TLS, and traces should resolve to the same target with TLS. Using one environment for both signals means that the signal alone explains the difference.

Two further rows cover the edges of that lookup. An empty `OTEL_EXPORTER_OTLP_TRACES_INSECURE` beside a general `true` has to give an insecure connection, since empty means unset. The value `maybe` in the same variable has to fail, even though the general value is usable, and the report must contain the traces name. That last row guards against a reader that quietly falls back to the general variable when the specific one is bad.

The malformed table needs a signal per row. I could write the signal into all the existing rows, but that would touch lines whose meaning does not change. Giving the new `signal` member a default of `Signal::Logs`, placed last in the struct, lets the existing two-value rows stand as they are. The loop then passes `c.signal`, so those rows still resolve for logs exactly as they do today.

The new rows repeat one bad value for each of headers, timeout, compression and certificate, once under the LOGS name and once under the TRACES name. I don't repeat every kind of bad header there, because parsing is already covered by the general rows and only the name lookup is new. For `OTEL_EXPORTER_OTLP_TRACES_TIMEOUT` set to `10s`, today's table has no way to ask for the traces signal. With the new row, resolution must fail and the report must contain that exact name. The general name is not enough to satisfy the search, because the signal part sits in the middle of the variable name.

Precedence for valid values deserves a test of its own. One map holds general headers, a timeout of 2500 and `gzip`, then logs-specific headers and a timeout of 100, and empty traces variables. Logs should get the header `only` with the value `logs` and 100 ms. Traces should get the header `general` with the value `1` and 2500 ms, because its own variables are empty. Both should have `gzip` on, logs because it has no compression variable of its own and traces because its own one is empty.

I considered adding a per-signal compression that switches off a general `gzip`. That would need a spelling for "no compression" such as `none`, and I would have to check that the parser accepts it before relying on it. The empty value and the logs-only `gzip` in the traces environment exercise the lookup without that assumption, so I leave the other spelling out.

Isolation between signals is best tested with values that cannot be read by accident without notice. I fill all six variables of the other signal with unusable values, such as `not a url` for the endpoint and `10s` for the timeout, and resolve for this signal. If any of them were read, resolution would most likely fail. When it succeeds, the result must be the defaults: `localhost:4317` without TLS, no headers, 10000 ms, no `gzip` and no certificates. Running this in both directions takes one small loop over the two signals, with the other signal's name as the prefix.

The certificate can't share that table for its success path, since it needs real files. I write two files with different bodies, `general` and `traces`, and point the general and the traces variable at them. Logs must return the first body. Traces must return the second and must not contain the first. If only one file existed, a wrong choice would show up as a read error, whereas with both files present the test fails on the wrong content and says something precise about precedence.

Both configurations are resolved before the files are deleted, and the deletion comes before the assertions, so a failed assertion leaves nothing behind in the temporary directory. The two file names are new ones, so the test shouldn't collide with another certificate test when the suite runs in parallel.

Batch settings follow a different naming scheme, with BSP for traces and BLRP for logs. The logs call next to the new lines supplies only bad values, a queue size of `0` and a batch size of `many`, and expects the defaults, so it can't show that a valid BLRP value is used. I set BLRP to 64, 16 and 300 and BSP to 7, 3 and 9, then expect exactly the first three for logs. The batch size of 16 is below the queue size of 64, which keeps the limit on batch size out of this check.

No production behaviour changes and the existing expectations stay. What is worth watching is that each new check rests on the documented lookup rule and not on a detail of the parser. The names of the BLRP variables follow the BSP pattern, and the schedule delay is the one I infer from that pattern. The result should be that swapping the two signals for any one of these settings makes a test fail.

@@ -101,6 +101,35 @@
                      "",
                      false,
                      "OTEL_EXPORTER_OTLP_INSECURE"},
+        // INSECURE has per-signal forms too, with the same precedence.
+        EndpointCase{{{"OTEL_EXPORTER_OTLP_ENDPOINT", "collector"},
+                      {"OTEL_EXPORTER_OTLP_INSECURE", "false"},
+                      {"OTEL_EXPORTER_OTLP_LOGS_INSECURE", "true"}},
+                     Signal::Logs,
+                     "collector:4317",
+                     false,
+                     ""},
+        EndpointCase{{{"OTEL_EXPORTER_OTLP_ENDPOINT", "collector"},
+                      {"OTEL_EXPORTER_OTLP_INSECURE", "false"},
+                      {"OTEL_EXPORTER_OTLP_LOGS_INSECURE", "true"}},
+                     Signal::Traces,
+                     "collector:4317",
+                     true,
+                     ""},
+        EndpointCase{{{"OTEL_EXPORTER_OTLP_ENDPOINT", "collector"},
+                      {"OTEL_EXPORTER_OTLP_INSECURE", "true"},
+                      {"OTEL_EXPORTER_OTLP_TRACES_INSECURE", ""}},
+                     Signal::Traces,
+                     "collector:4317",
+                     false,
+                     ""},
+        EndpointCase{{{"OTEL_EXPORTER_OTLP_ENDPOINT", "collector"},
+                      {"OTEL_EXPORTER_OTLP_INSECURE", "true"},
+                      {"OTEL_EXPORTER_OTLP_TRACES_INSECURE", "maybe"}},
+                     Signal::Traces,
+                     "",
+                     false,
+                     "OTEL_EXPORTER_OTLP_TRACES_INSECURE"},
         // Unusable endpoints.
         EndpointCase{{{"OTEL_EXPORTER_OTLP_ENDPOINT", "not a url"}},
                      Signal::Traces,
@@ -143,7 +172,8 @@
     // The traces exporter sees the general settings, not the logs-only compression.
     auto traces =
         exporter_config(Signal::Traces, env_of({{"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "only=traces"},
-                                                {"OTEL_EXPORTER_OTLP_HEADERS", "general=1"}}));
+                                                {"OTEL_EXPORTER_OTLP_HEADERS", "general=1"},
+                                                {"OTEL_EXPORTER_OTLP_LOGS_COMPRESSION", "gzip"}}));
     ASSERT_TRUE(traces.ok());
     // The traces-only header list replaces the general one rather than adding to it. With no
     // timeout set, the default is 10000 ms.
@@ -156,6 +186,7 @@
     struct Case {
         std::string variable;
         std::string value;
+        Signal signal = Signal::Logs;
     };
     std::vector<Case> cases{
         {"OTEL_EXPORTER_OTLP_HEADERS", "novalue"},
@@ -168,14 +199,74 @@
         {"OTEL_EXPORTER_OTLP_TIMEOUT", "0"},
         {"OTEL_EXPORTER_OTLP_COMPRESSION", "brotli"},
         {"OTEL_EXPORTER_OTLP_CERTIFICATE", "/nonexistent/ca.pem"},
+        // The report names the per-signal variable when that is the one at fault.
+        {"OTEL_EXPORTER_OTLP_LOGS_HEADERS", "novalue"},
+        {"OTEL_EXPORTER_OTLP_LOGS_TIMEOUT", "10s"},
+        {"OTEL_EXPORTER_OTLP_LOGS_COMPRESSION", "brotli"},
+        {"OTEL_EXPORTER_OTLP_LOGS_CERTIFICATE", "/nonexistent/ca.pem"},
+        {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "novalue", Signal::Traces},
+        {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "10s", Signal::Traces},
+        {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "brotli", Signal::Traces},
+        {"OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE", "/nonexistent/ca.pem", Signal::Traces},
     };
     // Each value must make resolution fail with its variable named: a header without a key or
     // value, a bad percent escape, a space in the key, or a decoded line break; a timeout that is
     // not a positive integer; an unknown compression; or an unreadable certificate path.
     for (const auto& c : cases) {
-        auto config = exporter_config(Signal::Logs, env_of({{c.variable, c.value}}));
+        auto config = exporter_config(c.signal, env_of({{c.variable, c.value}}));
         ASSERT_FALSE(config.ok()) << c.variable << "=" << c.value;
         EXPECT_NE(config.error().report().find(c.variable), std::string::npos) << config.error().report();
+    }
+}
+
+// Logs have headers and a timeout of their own here. The traces variables are empty, which counts
+// as unset, so traces get the general values.
+TEST(OtlpConfig, PerSignalSettingsWinUnlessEmpty) {
+    auto env = env_of({{"OTEL_EXPORTER_OTLP_HEADERS", "general=1"},
+                       {"OTEL_EXPORTER_OTLP_TIMEOUT", "2500"},
+                       {"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"},
+                       {"OTEL_EXPORTER_OTLP_LOGS_HEADERS", "only=logs"},
+                       {"OTEL_EXPORTER_OTLP_LOGS_TIMEOUT", "100"},
+                       {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", ""},
+                       {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", ""},
+                       {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", ""}});
+
+    auto logs = exporter_config(Signal::Logs, env);
+    ASSERT_TRUE(logs.ok()) << logs.error().report();
+    EXPECT_EQ(logs->headers, (std::vector<std::pair<std::string, std::string>>{{"only", "logs"}}));
+    EXPECT_EQ(logs->timeout, std::chrono::milliseconds(100));
+    EXPECT_TRUE(logs->gzip);
+
+    auto traces = exporter_config(Signal::Traces, env);
+    ASSERT_TRUE(traces.ok()) << traces.error().report();
+    EXPECT_EQ(traces->headers, (std::vector<std::pair<std::string, std::string>>{{"general", "1"}}));
+    EXPECT_EQ(traces->timeout, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(traces->gzip);
+}
+
+// Every variable of the other signal holds an unusable value, so reading one would not go
+// unnoticed. The result must be the defaults.
+TEST(OtlpConfig, VariablesOfTheOtherSignalAreIgnored) {
+    struct Case {
+        Signal signal;
+        std::string other;
+    };
+    std::vector<Case> cases{{Signal::Logs, "TRACES"}, {Signal::Traces, "LOGS"}};
+    for (const auto& c : cases) {
+        const std::string prefix = "OTEL_EXPORTER_OTLP_" + c.other + "_";
+        auto config = exporter_config(c.signal, env_of({{prefix + "ENDPOINT", "not a url"},
+                                                        {prefix + "HEADERS", "novalue"},
+                                                        {prefix + "TIMEOUT", "10s"},
+                                                        {prefix + "INSECURE", "maybe"},
+                                                        {prefix + "COMPRESSION", "brotli"},
+                                                        {prefix + "CERTIFICATE", "/nonexistent/ca.pem"}}));
+        ASSERT_TRUE(config.ok()) << c.other << ": " << config.error().report();
+        EXPECT_EQ(config->target, "localhost:4317") << c.other;
+        EXPECT_FALSE(config->secure) << c.other;
+        EXPECT_TRUE(config->headers.empty()) << c.other;
+        EXPECT_EQ(config->timeout, std::chrono::milliseconds(10000)) << c.other;
+        EXPECT_FALSE(config->gzip) << c.other;
+        EXPECT_TRUE(config->root_certificates.empty()) << c.other;
     }
 }
 
@@ -200,6 +291,29 @@
     std::remove(path.c_str());
     ASSERT_TRUE(config.ok()) << config.error().report();
     EXPECT_NE(config->root_certificates.find("BEGIN CERTIFICATE"), std::string::npos);
+}
+
+// Both files are readable, so only the precedence of the variables decides which one is used.
+TEST(OtlpConfig, PerSignalCertificateWinsForItsOwnSignal) {
+    std::string general_path = ::testing::TempDir() + "otlp_general_ca.pem";
+    std::string traces_path = ::testing::TempDir() + "otlp_traces_ca.pem";
+    {
+        std::ofstream general_out(general_path);
+        general_out << "-----BEGIN CERTIFICATE-----\ngeneral\n-----END CERTIFICATE-----\n";
+        std::ofstream traces_out(traces_path);
+        traces_out << "-----BEGIN CERTIFICATE-----\ntraces\n-----END CERTIFICATE-----\n";
+    }
+    auto env = env_of({{"OTEL_EXPORTER_OTLP_CERTIFICATE", general_path},
+                       {"OTEL_EXPORTER_OTLP_TRACES_CERTIFICATE", traces_path}});
+    auto logs = exporter_config(Signal::Logs, env);
+    auto traces = exporter_config(Signal::Traces, env);
+    std::remove(general_path.c_str());
+    std::remove(traces_path.c_str());
+    ASSERT_TRUE(logs.ok()) << logs.error().report();
+    EXPECT_NE(logs->root_certificates.find("general"), std::string::npos);
+    ASSERT_TRUE(traces.ok()) << traces.error().report();
+    EXPECT_NE(traces->root_certificates.find("traces"), std::string::npos);
+    EXPECT_EQ(traces->root_certificates.find("general"), std::string::npos);
 }
 
 TEST(OtlpConfig, BatchSettings) {
@@ -219,6 +333,17 @@
     EXPECT_EQ(set.max_queue_size, 100u);
     EXPECT_EQ(set.max_export_batch_size, 100u);  // never above the queue
     EXPECT_EQ(set.schedule_delay, std::chrono::milliseconds(250));
+
+    // The other way round, logs take the BLRP variables and ignore the BSP ones.
+    auto logs_set = batch_config(Signal::Logs, env_of({{"OTEL_BLRP_MAX_QUEUE_SIZE", "64"},
+                                                       {"OTEL_BLRP_MAX_EXPORT_BATCH_SIZE", "16"},
+                                                       {"OTEL_BLRP_SCHEDULE_DELAY", "300"},
+                                                       {"OTEL_BSP_MAX_QUEUE_SIZE", "7"},
+                                                       {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "3"},
+                                                       {"OTEL_BSP_SCHEDULE_DELAY", "9"}}));
+    EXPECT_EQ(logs_set.max_queue_size, 64u);
+    EXPECT_EQ(logs_set.max_export_batch_size, 16u);
+    EXPECT_EQ(logs_set.schedule_delay, std::chrono::milliseconds(300));
 
     // A zero or non-numeric value is not an error here; each one silently keeps its default.
     auto bad = batch_config(Signal::Logs, env_of({{"OTEL_BLRP_MAX_QUEUE_SIZE", "0"},
